The Brunsel page tests compare each page with its golden file and with a table of texts at fixed positions. Neither check relates the amounts on a page to one another. If a golden file is regenerated with a wrong line total on a row that the table does not name, the test still passes.

For invoices 4601 and 4611, the tests should also confirm the arithmetic of the printed page. Quantity times unit value should give each line's total, the line totals should give the products' total, and that total plus the charges should give the invoice total. A failure should say which line is wrong.

The page test reads the golden file, passes it with `c.positions` to `expectLines`, and then has `expectGolden` compare the printed page with the same file. `expectLines` checks only the lines that the table names, and it checks them against texts written by hand. `expectGolden` checks every byte, but only against what was captured earlier. Neither call knows that the amounts on a page depend on each other.

That matters because a golden file can be rewritten: with `MAVREN_UPDATE_GOLDEN=1`, `expectGolden` stores the actual output instead of comparing it. The positions table is the safeguard against accepting a bad page that way, but it covers only the rows somebody typed in. Suppose an item row outside the table prints 12,50 as its quantity, 5,25 as its unit value and 56,63 as its total. Once that page is stored as the golden file, the present lines accept it.

One answer is to write out every item row in the tables. That adds many literals, and a literal copied from a wrong page is wrong too. The relations between the amounts are a better check because they do not come from the capture. I therefore give `PageCase` an `items` count and let the test body call `expectAddsUp` when the count is set. The default of 0 keeps the cases that do not give a count valid as they are written, and the new check skips them. I set the count to 11 for 4601 and to 3 for 4611, the invoices whose tables should already hold the totals that the sums have to meet.

`expectAddsUp` starts at line 25 and reads the quantity at column 46, the unit value at column 57 and the total at column 65. It works in integer hundredths, since doubles would bring their own rounding into a check about cents. The product of two values in hundredths is in ten-thousandths, so adding 50 and dividing by 100 rounds half up to a cent. For 12,50 times 5,25 the integers are 1250 and 525, their product is 656250, and the result is 6563, which is 65,63. The wrong total of 56,63 reads as 5663, so the test fails and names the line. This rounding suits positive amounts only, which is enough for the two invoices that give a count.

The line totals are then summed and compared with the products' total on line 47. That total plus the three charges of line 49 has to equal the invoice total at the end of the same line. For example, three lines of 180,00, 549,00 and 425,00 give 1.154,00, and a charge of 45,00 with two of 0,00 brings it to 1.199,00. I add the printed totals rather than the unrounded products, because the reader of the form adds up what is printed, and six half cents rounded up already make a difference of three cents.

Reading the fields needs some care. `hundredths` takes a fixed number of cells, trims the blanks and removes the thousands points and the decimal comma. Without a further check, a blank field would read as zero, and a number cut by its neighbour would read as a different amount. The helper therefore also requires the comma to stand third from the end and the rest to convert to an integer. A failure shows the line, the column and the text found there.

The arithmetic runs on `golden`, as `expectLines` does, and not on `page()`. `expectGolden` ties the two together on the next line, so a normal run covers the printed page as well. In an updating run the sums still look at the old file, so the rewritten one is checked the next time the tests run.

No layout code or golden file needs to change. The table entries of both cases stay as they are, and each only gains its count of item lines. What the test pins down is the relation between amounts, so a wrong figure in any counted row fails even when no table entry names that row.

@@ -73,11 +73,45 @@
     };
 }
 
+// An amount or quantity as printed ("  2.681,28"), in hundredths; cells that hold none fail.
+qint64 hundredths(const QString& page, int line, int column, int count)
+{
+    const QString text = mavren::test::cells(page, line, column, count).trimmed();
+    QString digits = text;
+    digits.remove(u'.').remove(u',');
+    bool ok = false;
+    const qint64 value = digits.toLongLong(&ok);
+    EXPECT_TRUE(ok && text.lastIndexOf(u',') == text.size() - 3)
+        << "line " << line << ", column " << column << " holds \"" << text.toStdString() << '"';
+    return value;
+}
+
+// The amounts of the page agree: quantity times unit value is each item line's total, rounded
+// half up; those totals add up to the products' total of line 47, and that with the three
+// charges of line 49 to the invoice's total.
+void expectAddsUp(const QString& page, int items)
+{
+    qint64 sum = 0;
+    for (int line = 25; line < 25 + items; ++line) {
+        const qint64 quantity = hundredths(page, line, 46, 10);
+        const qint64 unitValue = hundredths(page, line, 57, 7);
+        const qint64 total = hundredths(page, line, 65, 10);
+        EXPECT_EQ(total, (quantity * unitValue + 50) / 100) << "the total of line " << line;
+        sum += total;
+    }
+    const qint64 products = hundredths(page, 47, 70, 10);
+    EXPECT_EQ(products, sum) << "the products' total of line 47";
+    const qint64 charges =
+        hundredths(page, 49, 3, 10) + hundredths(page, 49, 36, 10) + hundredths(page, 49, 50, 10);
+    EXPECT_EQ(hundredths(page, 49, 70, 10), products + charges) << "the invoice's total of line 49";
+}
+
 struct PageCase {
     double nota;
     const char* golden;
     std::optional<double> formCarrier; // picked on the host's form
     Positions positions;               // written from the form's description
+    int items = 0;                     // when set, the item lines whose amounts must add up
 };
 
 class BrunselTest : public mavren::test::HostFormPrintTest {
@@ -98,6 +132,8 @@
     print(c.nota);
     const QString golden = mavren::test::readFixtureText(QStringLiteral("printing/") + QString::fromLatin1(c.golden));
     mavren::test::expectLines(golden, c.positions);
+    if (c.items > 0)
+        expectAddsUp(golden, c.items);
     mavren::test::expectGolden(QStringLiteral("printing/") + QString::fromLatin1(c.golden), page().toUtf8());
     EXPECT_EQ(golden.count(u'\f'), 1) << "one page";
     EXPECT_EQ(golden.split(u'\n').size(), 72 + 2) << "72 lines, then the form feed";
@@ -125,7 +161,8 @@
                      + Positions{{56, 6, QStringLiteral("275")},
                                  {56, 19, QStringLiteral("CAIXAS")},
                                  {56, 56, QStringLiteral("    288,75")},
-                                 {56, 70, QStringLiteral("    275,00")}}},
+                                 {56, 70, QStringLiteral("    275,00")}},
+                 11},
         // No carrier of its own: the one the form names (3); the second observation line, of
         // 120 characters, wider than the 76 columns from column 8 to the page's 83rd, goes on
         // over a second line after its last blank that fits.
@@ -182,7 +219,8 @@
                                  {31, 8, QString()},
                                  {32, 8, QStringLiteral("   Quinta linha, recuada, depois de uma linha vazia.")},
                                  {33, 8, QString()}}
-                     + carrier1()},
+                     + carrier1(),
+                 3},
         // Item values at the edges: a unit of three characters whose last cell the quantity's
         // first blank takes, a value of eight characters at width 7, zero and negative values
         // left blank, a quantity of twelve characters under the unit value.
